The options menu can only be operated with the stylus. Escape is the one key the dialog acts on, and it cancels, so someone using the handset's keys can neither pick an entry nor get the back button's result.

Let Up, Down, Home and End choose a row, stopping at the first and last, with Up starting at the last row when none is chosen. Keep the chosen row in view, also after the screen turns. Enter should pick it with the same result as a tap, and Backspace should act as the back button. Escape must keep cancelling, even during a stylus press.

The dialog looks at keys in `preTranslateMessage` only, and the present condition returns false for everything except a `WM_KEYDOWN` with `VK_ESCAPE`. That one key ends the dialog with `IDCANCEL`. Any other key goes on to the list, which has the focus. The list is documented as picking a row with a tap, so it probably ignores the arrow keys and Enter. I still have to check its window procedure for that.

The consequence is that two of the three kinds of result have no key. `kFirstEntryResult` plus a row needs a tap on the list, and `kBackResult` needs a tap on the back button. Escape is no substitute for the back button, because it returns `IDCANCEL`, which is a different value from `kBackResult`. The owner of the dialog shows the home screen for the back result, so the two should stay distinct.

The right place for the new keys is the one where Escape is already caught. The list holds the focus, and key messages are offered to the ancestors of the focused window before they reach it, so the dialog sees them there first. Handling them in the dialog's own `windowProc` would not work, because the messages are not addressed to the dialog. Teaching the list class about keys would change every other screen that uses it, which is more than this menu needs.

Choosing a row needs no new state. The list already stores a selection, with `selected()` and `setSelected()`, and a negative value already means no row. A small function, `rowForKey`, turns a key and the current selection into the next row and gives `kNoRow` for any other key. Down is the smaller of `selected + 1` and `kLastRow`, so a selection of -1 leads to row 0 without a special case. Up does need one: from no selection it goes to the last row, and otherwise it stops at row 0. I prefer stopping at the ends to wrapping around, since the list's own scrolling also stops there.

Enter should not compute the result a second time. The `WM_POPUPLIST_PICKED` case already checks the selection and ends the dialog with `kFirstEntryResult + m_list.selected()`, so Enter sends that same message to the dialog. I use `sendMessage` and not `postMessage` on purpose. A posted message would wait behind keys that are already queued, so a quick Enter followed by Down could pick the row after the intended one. The direct call reads the selection at the moment Enter is handled.

Without a chosen row, Enter returns false and goes on to the list, as it does today. This also matters when the menu itself has been opened with Enter and the key is still held down. A repeat of that key then finds no selection and cannot pick an entry by accident. For the same reason I do not preselect the first row when the dialog starts.

A selection made by key can lie outside the visible part of the list, which cannot happen with a tap. `revealRow` therefore compares the row's top and bottom edges with the list's scroll offset and client height, and scrolls by just the missing distance. It relies on a positive argument to `scroll` increasing `scrollY()`. That is the natural reading of its description, but I want to confirm the sign. Since `setSelected` only stores the number, the list also has to be invalidated after each move.

Take a landscape list with rows of 47 pixels in a window 141 pixels high, so that three rows fit. Today four presses of Down leave the dialog's selection at -1, and Enter ends nothing. With the new handling the presses go through rows 0, 1 and 2 without scrolling and then reach row 3. Its bottom edge is at 188, which is 47 past the visible end at 141, so the list scrolls by 47. Enter then ends the dialog with 10 + 3, that is 13, exactly as a tap on that row does.

One more press of Down before Enter reaches row 4, whose bottom edge at 235 moves the offset to 94. Pressing Up three times from there leads to row 1, whose top edge at 47 is above that offset, so the list scrolls back by 47. Row 2 begins exactly at 94 and needs no scrolling on the way, because the comparison is strict.

Turning the screen needs care as well. `layout()` sets a new row height and calls `relayout()`, which sets the content size again, and new content puts the offset back to 0. A row chosen near the end could then disappear below the edge while Enter would still pick it. So `layout()` has to reveal the selected row again after `relayout()`, when the new row height and list rectangle are in place.

Keys can also arrive while the stylus is in use, because press tracking and the list's glide run nested loops on the same queue. Scrolling by key during a glide would work against the animation, and ending the dialog with Backspace during a press on the back button would mix two inputs. The new keys are therefore left alone while the list is busy or any window holds the capture. Escape is tested before that condition, so it still cancels at any time.

A test should pin down that Down and then Enter gives 10, Up and then Enter gives the last row's result, and Backspace gives `kBackResult` while Escape still gives `IDCANCEL`. It should also check that Enter alone leaves the dialog open, and that in landscape the offset follows the selection, also after a turn. How clearly the list paints its selected row without background pictures is worth a look on screen, because `setSelected` decides only which row it is.

@@ -2,7 +2,8 @@
  * Shows the options menu, a list under a title band with a back button, and ends with a result
  * that tells the caller what was picked. The entries are created once when the dialog starts,
  * while layout() places everything again at each resize. A pick returns kFirstEntryResult plus the
- * row, the back button kBackResult and Escape IDCANCEL.
+ * row, the back button kBackResult and Escape IDCANCEL. The keys do the same as the stylus: Up,
+ * Down, Home and End choose a row, Enter picks it and Backspace stands for the back button.
  */
 #include "screens/CDlgOptionMain.h"
 
@@ -13,6 +14,8 @@
 #include "toolkit/BufferedPaint.h"
 #include "toolkit/SkinDrawing.h"
 
+#include <algorithm>
+
 namespace {
 
 constexpr int kDialogResource = 172;
@@ -21,6 +24,38 @@
 // Entry texts have consecutive numbers from here: row 2 shows text 6020.
 constexpr int kFirstEntryText = 6018;
 constexpr uint32_t kListId = 9009;
+constexpr int kNoRow = -1;
+constexpr int kLastRow = CDlgOptionMain::kEntryCount - 1;
+
+// The row that a key leads to from the selected one (negative: none yet), kNoRow when the key does
+// not move the selection. The ends stop it.
+int rowForKey(WPARAM key, int selected)
+{
+    switch (key) {
+    case VK_UP:
+        return selected < 0 ? kLastRow : std::max(selected - 1, 0);
+    case VK_DOWN:
+        return std::min(selected + 1, kLastRow);
+    case VK_HOME:
+        return 0;
+    case VK_END:
+        return kLastRow;
+    }
+    return kNoRow;
+}
+
+// Scrolls the list just as far as it takes to show the whole row.
+void revealRow(CctrlPopupList& list, int row)
+{
+    int top = row * list.itemHeight();
+    int bottom = top + list.itemHeight();
+    int visibleTop = list.scrollY();
+    int visibleBottom = visibleTop + list.clientRect().height();
+    if (top < visibleTop)
+        list.scroll(top - visibleTop);
+    else if (bottom > visibleBottom)
+        list.scroll(bottom - visibleBottom);
+}
 
 } // namespace
 
@@ -44,6 +79,9 @@
         m_list.setRowWidth(client.width());
         m_list.setRect({ 0, band, client.right, client.bottom });
         m_list.relayout();
+        // The offset is back at 0, so the selected row may lie below the edge now.
+        if (m_list.selected() >= 0)
+            revealRow(m_list, m_list.selected());
         m_list.show();
         setFocus(m_list.handle());
     }
@@ -64,11 +102,34 @@
 
 bool CDlgOptionMain::preTranslateMessage(const MSG& msg)
 {
-    // Caught here because layout() gives the focus to the list, so the key is not addressed to the
-    // dialog itself.
-    if (msg.message != WM_KEYDOWN || msg.wParam != VK_ESCAPE)
+    // Caught here because layout() gives the focus to the list, so the keys are not addressed to
+    // the dialog itself.
+    if (msg.message != WM_KEYDOWN)
         return false;
-    endDialog(IDCANCEL);
+    if (msg.wParam == VK_ESCAPE) {
+        endDialog(IDCANCEL);
+        return true;
+    }
+    // The other keys do not interfere with a stylus press or a glide of the list.
+    if (m_list.isBusy() || getCapture())
+        return false;
+    if (msg.wParam == VK_BACK) {
+        endDialog(kBackResult);
+        return true;
+    }
+    if (msg.wParam == VK_RETURN) {
+        if (m_list.selected() < 0)
+            return false;
+        // Sent, not posted: a key queued behind this one must not change the row first.
+        sendMessage(handle(), WM_POPUPLIST_PICKED);
+        return true;
+    }
+    int row = rowForKey(msg.wParam, m_list.selected());
+    if (row == kNoRow)
+        return false;
+    m_list.setSelected(row);
+    revealRow(m_list, row);
+    m_list.invalidate(Erase::No);
     return true;
 }
 
@@ -89,7 +150,8 @@
         layout();
         return 1;
     case WM_POPUPLIST_PICKED:
-        // A negative selection means no row, and the dialog stays open.
+        // From the list after a tap, or from preTranslateMessage() for Enter. A negative selection
+        // means no row, and the dialog stays open.
         if (m_list.selected() >= 0)
             endDialog(kFirstEntryResult + m_list.selected());
         return 0;
